When a phase is cancelled with Ctrl-C, the command-line progress line misreports it. On a terminal, the last line jumps to the full count, with a rate worked out from items that were never processed. In a log file, the cancelled phase leaves no line at all.

A phase cancelled before its last item should end with the count it really reached, the matching rate and the word "stopped", on a terminal and in a log alike. The terminal should show this as soon as a step notices the cancel. Completed phases should read as they do today.

The fault starts in FinishProgress. Whenever it decides to print a closing line, it first sets position_ to maximum_ and then calls draw(true, true). That is right for a phase that ran to its end, but the same branch is also taken when Running is already false and drawn_ is true. On a terminal, that is exactly the state after a Ctrl-C.

Running going false is how the working loop learns of the cancel, and the loop then stops and calls FinishProgress. So at that moment the object still knows the truth: position_ holds the number of steps made, and Running says that the phase did not run on. The assignment throws the first fact away before anything is printed, and the printed line never uses the second.

Take a phase of 1000 items, cancelled at item 40 after 2000 ms, on a terminal. Today FinishProgress moves position_ to 1000, so the line ends in 1000/1000, and the rate expression position_ * 1000.0 / ms gives 500.0/s. Nothing in that line tells the user that 960 items were left alone. With the position kept, the count reads 40/1000 and the rate is 20.0/s, which is what really happened.

The log file has the opposite fault. There, draw returns before printing unless the call is the final one, and drawn_ is set only at the very end of draw, after the text has gone out. So drawn_ stays false for the whole phase. When Ctrl-C has made Running false as well, the condition Running || drawn_ in FinishProgress fails and the phase vanishes from the log. The opening comment promises a single final line per phase, so this is a broken promise and not a choice.

For a second example, take a log file and a phase of 8 items whose third step notices the interrupt. Today the log gets nothing for it. After the change it gets one line with 3/8 and the word stopped, followed by the newline that FinishProgress already writes. The rate stands between the two if any measurable time has passed.

I need one definition of a phase that ended early, and the existing state is enough for it: Running is false and position_ is below maximum_. I put that into a small function, stoppedShort, in the anonymous namespace, because both FinishProgress and Line have to agree on it. A new cancelled member would be the obvious alternative, but it would have to be declared in the class and reset for each phase, and it would only repeat what these three values already say.

FinishProgress then moves position_ to maximum_ only if the phase was not stopped short. A phase that is still Running is treated as complete, as today, even if it made fewer steps than announced. A cancel noticed on the very last step leaves position_ equal to maximum_, so the line shows a full count without the extra word. I think that is honest, since no item is missing. If the position has run past the maximum, it is still brought back to the maximum as before.

Keeping the position is not enough on its own, because Line adds a time left whenever position_ is below maximum_ and an estimate exists. In the first example, 2 seconds at 4 percent would extrapolate to roughly 48 seconds left, printed as the last word on a phase that nobody is going to continue. So Line ends with stopped in that state and returns before it makes an estimate. The rate is added earlier and stays, because it now rests on the real count.

Line is also called on an object that has never started a phase, and the expected text there is an empty bar with 0/0. Running is false in that case too, so testing Running alone would wrongly add the word. Both numbers are 0, position_ is not below maximum_, and the text stays as it is. This is the main reason why the comparison belongs in the condition.

For the log, I considered making FinishProgress print unconditionally, but then a call without a started phase, or a second call in a row, would print a stray line. Instead, draw sets drawn_ just before the check that holds a log line back. StartProgress ends with draw(true), and a forced draw is not subject to the 200 ms limit, so every started phase that has an output is marked from the beginning. FinishProgress still resets drawn_ to false, so a repeated call prints nothing more.

This also covers an interrupt that arrives between two phases. StartProgress polls the flag before its draw, so Running may already be false when the line is first drawn. On a terminal, a phase of 12 items then shows 0/12 stopped at once. In a log the same text comes from FinishProgress, because the mark does not depend on Running.

One more thing matters on a terminal. StepProgress calls draw(false), so the step that notices Ctrl-C may fall within 200 ms of the previous redraw and be skipped. The old estimate would then stay on screen until the next redraw or the end of the phase. I compare Running before and after pollInterrupt and force the draw only on the step where it changes. Later steps go back to the limit, and a log is unaffected because this draw is not the final one.

Callers will notice that Position() keeps the reached count after a cancelled phase on a terminal, where it used to equal Maximum(). The export, report, scan and search commands all route Ctrl-C through this class, so all of them get the new closing line. What still has to be checked is whether any working code sets Running to false itself before a normal finish. That would contradict the documented meaning of Running as cancelled by the user, so it is probably not the case.

A test can pin this down with a temporary file as output: call CatchInterrupt, start a phase of 8, make two steps, raise SIGINT and make a third. After FinishProgress, Position() should be 3, and the file should hold exactly one line containing 3/8 and ending in stopped. A companion case without the signal should end at 8/8 without that word. A third should cancel on the eighth step and expect 8/8 as well, and a second FinishProgress should add nothing to the file.

@@ -2,7 +2,9 @@
  * Shows a running phase as one line that overwrites itself on a terminal, or as a single final
  * line per phase in a log file. StartProgress and StepProgress also look at a process-wide
  * interrupt flag and turn it into Running going false, which is how the working loop learns of
- * Ctrl-C. Apart from that, a helper escapes text before it is printed.
+ * Ctrl-C. A phase cancelled before its last item ends with the count it really reached and the
+ * word "stopped", on a terminal and in a log file alike. Apart from that, a helper escapes text
+ * before it is printed.
  */
 #include "cataloguing/progress_terminal.h"
 
@@ -17,6 +19,12 @@
 // on the working thread.
 extern "C" void onInterrupt(int) {
     interrupted.store(true);
+}
+
+// True for a phase that was cancelled with items still to do. Running alone does not tell: it is
+// also false before the first phase and after a complete one, but then no item is missing.
+bool stoppedShort(bool running, int position, int maximum) {
+    return !running && position < maximum;
 }
 } // namespace
 
@@ -51,20 +59,29 @@
     // Must follow Running = true: an interrupt that arrived between two phases then cancels the
     // new one at once.
     pollInterrupt();
+    // This first draw also marks the phase as open, so that FinishProgress ends it with a line
+    // even if the interrupt has just cancelled it.
     draw(true);
 }
 
 void TTerminalProgress::StepProgress() {
     ++position_;
+    const bool wasRunning = Running;
     pollInterrupt();
-    draw(false);
+    // The step that notices Ctrl-C redraws at once, so that the terminal does not go on showing a
+    // time left for a phase that is already cancelled.
+    const bool justCancelled = wasRunning && !Running;
+    draw(justCancelled);
 }
 
 void TTerminalProgress::FinishProgress(bool endBackground) {
     if (endBackground)
         Background = false;
     if (Running || drawn_) {
-        position_ = maximum_;
+        // A complete phase ends at its maximum even if it made fewer steps than announced. A
+        // cancelled one keeps its position, or the line would claim items nobody worked on.
+        if (!stoppedShort(Running, position_, maximum_))
+            position_ = maximum_;
         draw(true, true);
         if (out_)
             std::fputc('\n', out_);
@@ -87,6 +104,11 @@
     line += QStringLiteral(" %1/%2").arg(position_).arg(maximum_);
     if (ms > 0 && position_ > 0)
         line += QStringLiteral(" %1/s").arg(position_ * 1000.0 / ms, 0, 'f', 1);
+    // Nobody continues a cancelled phase, so an estimate of the time left would mislead.
+    if (stoppedShort(Running, position_, maximum_)) {
+        line += QStringLiteral(" stopped");
+        return line;
+    }
     const qint64 left = ProgressSecondsLeft(ms / 1000, percent);
     if (left >= 0 && position_ < maximum_)
         line += QStringLiteral(" %1 left").arg(FormatElapsed(left));
@@ -100,6 +122,9 @@
     // A terminal redrawn for every file of a large folder costs more than the import itself.
     if (!force && lastDraw_ >= 0 && now - lastDraw_ < 200)
         return;
+    // Set before a log file's line is held back below: FinishProgress still owes that line, and
+    // for a cancelled phase this mark is all that tells it so.
+    drawn_ = true;
     // A log file gets the phase's last state only, once, not a stream of redraws.
     if (!tty_ && !final)
         return;
@@ -109,7 +134,6 @@
     // longer previous line left behind.
     std::fprintf(out_, tty_ ? "\r%s\x1b[K" : "%s", text.constData());
     std::fflush(out_);
-    drawn_ = true;
 }
 
 QString TerminalSafe(const QString& text) {
